The trustee sheet's ReloadSoon promises to wait for the event loop, to read once when asked for twice, and to be made needless by a Reload in between. No test calls it directly to check these promises. Please cover them by comparing the server calls made, because a broken promise would cost extra server calls while the rows still look right.

ReloadSoon exists to save server calls. Its contract in the form's header is that it reloads once the event being handled is done, that a second request before then still leads to one read, and that a Reload meanwhile makes it needless. Rows alone cannot verify the last two points, because a sheet that reads twice ends up with the same rows as one that reads once. The number of calls has to be compared, and the tests do not do that for direct calls of ReloadSoon.

I put the measuring into a fixture method, CallsOf, next to the helper that ends by returning 0xFFFF for an object that is not a trustee. CallsOf resets the counts, runs the given function, processes the pending events and returns the total. Processing the events before taking the total is essential, because a deferred read would otherwise be missed and the result would be too low. The new test needs this sequence three times, so one method is clearer than three copies. I do not expect a fixed number of calls, since that would tie the test to how Reload talks to the server. Instead, the cost of one plain Reload is the yardstick, and the test stops if that cost is 0, because the later comparisons would then prove nothing.

To show that the deferred read really happens, the test changes EVE's rights on SYS:PUBLIC\DOCS from 1 to 3 directly on the server. I change an existing assignment and do not add a trustee, because another row would probably need its own name lookup and make the totals incomparable. After two ReloadSoon calls, and before any event is processed, the total must be 0 and the row must still read "SYS:PUBLIC\DOCS EVE.ORVEK 1". Once CallsOf has processed the events, the row must end in 3 and the total must equal that of one Reload. If one Reload costs n calls, a sheet that read for each request would give 2n and fail, although its row would also end in 3. With the present tests, such a direct double request is not made, so that difference has no check of its own.

The other case is a ReloadSoon followed at once by a Reload. Here the read happens synchronously, and the pending request must not cause a second one when the events are processed. The total must again equal that of one Reload. A form that forgot to cancel the pending request would give 2n here as well.

The comparisons assume that the page makes no server calls of its own while the events are processed. That is probably so once the sheet is open on the directory, but it is worth checking when the test first runs. The test ends by checking that shown is empty, as the test before it does, so that a failed read cannot pass for a cheap one. Only the test fixture and its cases are involved, and the form itself needs no change.

@@ -109,6 +109,16 @@
         // Stands for "not a trustee", which has to differ from a trustee holding no rights, whose
         // value would be 0.
         return 0xFFFF;
+    }
+
+    // The server calls Act costs, those it leaves for the event loop included.
+    int CallsOf(const std::function<void()> &Act)
+    {
+        world.calls().resetCounts();
+        Act();
+        // A read that was put off runs here; without this the total would miss it.
+        QApplication::processEvents();
+        return world.calls().total();
     }
 
     // Declared before the handler that appends to it. Members are destroyed in reverse order, so
@@ -238,6 +248,35 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
 }
 
+// ReloadSoon waits for the event loop; asked twice it reads once, and a Reload before then makes
+// it needless.
+TEST_F(TrusteePanelTest, ReloadSoonReadsOnceHoweverOftenItIsAsked)
+{
+    TTrusteesForm &t = SheetOf("SYS:PUBLIC\\DOCS");
+    // The yardstick for the totals below.
+    const int oneReload = CallsOf([&] { t.Reload(); });
+    ASSERT_GT(oneReload, 0);
+
+    // Changed on the server only, so the row tells when the sheet reads again. The number of
+    // trustees stays the same, which keeps the totals comparable.
+    world.trustee("FS1", "SYS:PUBLIC\\DOCS", "CN=EVE.O=ORVEK", 0x0003);
+    const int askedTwice = CallsOf([&] {
+        t.ReloadSoon();
+        t.ReloadSoon();
+        EXPECT_EQ(world.calls().total(), 0) << "nothing is read before the event loop runs";
+        EXPECT_EQ(Rows(), QStringList{"SYS:PUBLIC\\DOCS EVE.ORVEK 1"});
+    });
+    EXPECT_EQ(askedTwice, oneReload);
+    EXPECT_EQ(Rows(), QStringList{"SYS:PUBLIC\\DOCS EVE.ORVEK 3"});
+
+    const int reloadedMeanwhile = CallsOf([&] {
+        t.ReloadSoon();
+        t.Reload();
+    });
+    EXPECT_EQ(reloadedMeanwhile, oneReload);
+    EXPECT_TRUE(shown.isEmpty()) << shown.join('|').toStdString();
+}
+
 // A file among many dropped into one folder is shown with the folder unreadable: the sheet's
 // check that the file is there, its trustees and its mask are each a look at the file alone.
 TEST_F(TrusteePanelTest, AFileAmongManyIsReadWithoutReadingItsFolder)
